When the lock file in the data folder exists but can only be read, for example with mode 0400 or on a read-only mount, the game logs a warning and plays on unlocked. A second game can then start on the same folder, and whichever saves last wipes the other's gains. Such a lock file should still keep a second game out wherever the file system allows it. Where the file opens but the lock attempt fails for a reason other than another holder, the warning should also say that another game is not kept out, and name missing write access when that is the cause.

`lockDataFolder` opens the lock file with `O_RDWR | O_CREAT` and treats any failure as final: it logs a warning and returns `DataFolderLock(-1)`, which means that nothing is held. That is too strict. The descriptor is only needed to carry a lock, and on a local file system `flock` does not care whether the file was opened for reading or for writing. The request for write access is therefore what fails, even though the lock itself would be granted.

The consequence is worse than an extra warning. The lock file can be read-only while the folder around it is still writable, for instance after a restore that carried over restrictive modes. In that state the game can probably save as usual, because saving concerns other files. Two games on the folder would then each keep their own balances in memory and overwrite each other, which is the situation that the lock exists to prevent.

Take a lock file with mode 0400 owned by an ordinary user. Today `open` returns -1 with `EACCES`, the log says "Permission denied; another game on this folder is not kept out", and the caller gets an object whose `held()` is false. A second game goes the same way and also starts. With a read-only retry, the first game gets a valid descriptor and takes the lock. The second game also opens the file, but its lock attempt fails with `EWOULDBLOCK`, so it gets `std::nullopt`, the result that means another process holds the folder.

The shortest fix would be to replace `O_RDWR` with `O_RDONLY` outright, but I don't want that. NFS on Linux emulates `flock` with record locks, and an exclusive one needs a descriptor open for writing, so folders that lock correctly today would stop doing so. I therefore keep the read-write open as the first attempt and fall back only when it fails with `EACCES`, `EPERM` or `EROFS`. These cover file modes, an immutable file and a read-only mount. Other errors, such as the `ELOOP` that `O_NOFOLLOW` produces for a symbolic link, have nothing to do with write access, so they are returned at once. Changing the mode of the file is no alternative either, since it cannot help on a read-only mount.

The retry must leave out `O_CREAT`, because it is only meant for a file that already exists. This matters for a read-only folder with no lock file in it: the first open gives `EACCES` and the second gives `ENOENT`. Reporting "No such file or directory" would hide the real obstacle, so `openLockFile` restores the first error before it returns. That case still ends unlocked with the "Permission denied" warning. The caller copies `errno` before it builds the message, so that constructing the strings cannot disturb the value.

The fallback also makes a new failure reachable. On NFS, a descriptor opened for reading makes the exclusive lock fail with `EBADF`, and the present warning would print "Bad file descriptor", which tells a player nothing. The descriptor has just passed `fstat`, so at that point `EBADF` can be explained as missing write access. That warning also omits the consequence that the other two state. I move the shared ending into `warnUnlocked` and use it for all three, which leaves the wording of the other two as it is.

The flags that both attempts need sit in one constant, so the retry keeps close-on-exec, `O_NOFOLLOW` and the non-blocking open. The `S_ISREG` check still runs on whichever descriptor comes back, so a FIFO that can only be read is still turned away.

A test should create the lock file, set it to 0400, and check that the first call returns a lock with `held()` true and that a second call returns nothing while the first lives. Two separate opens conflict under `flock` even within one process, so no child process is needed. A second test should use a folder with mode 0500 and no lock file, and expect an unheld lock and a warning containing "Permission denied". Both should be skipped for root, which bypasses these modes.

@@ -45,6 +45,25 @@
   return folder;
 }
 
+// Every way of ending up without the lock has the same consequence, so each warning names it.
+void warnUnlocked(const std::string& problem) {
+  log::warning(problem + "; another game on this folder is not kept out");
+}
+
+// Opens the lock file, made when missing. Returns -1 with errno set when that fails.
+int openLockFile(const fs::path& file) {
+  // Close-on-exec, so a link opener started by the game never keeps the folder locked.
+  constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  // Writing is asked for first: NFS grants an exclusive lock only on a file open for writing.
+  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | kFlags, 0600);
+  if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) return fd;
+  // Elsewhere a lock needs no write access, so a file that can only be read serves as well.
+  const int error = errno;
+  fd = ::open(file.c_str(), O_RDONLY | kFlags);
+  if (fd < 0) errno = error;  // the first failure is the real obstacle, not "no such file"
+  return fd;
+}
+
 }  // namespace
 
 fs::path resolveDataFolder(const std::optional<fs::path>& override) {
@@ -77,17 +96,16 @@
 
 std::optional<DataFolderLock> lockDataFolder(const fs::path& folder) {
   const fs::path file = folder / kDataFolderLockFile;
-  // Close-on-exec, so a link opener started by the game never keeps the folder locked.
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+  const int fd = openLockFile(file);
   if (fd < 0) {
-    log::warning("cannot open the lock file '" + file.string() + "': " + std::strerror(errno) +
-                 "; another game on this folder is not kept out");
+    const int error = errno;
+    warnUnlocked("cannot open the lock file '" + file.string() + "': " + std::strerror(error));
     return DataFolderLock(-1);
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    log::warning("the lock file '" + file.string() + "' is not a plain file; another game on this folder is not kept out");
+    warnUnlocked("the lock file '" + file.string() + "' is not a plain file");
     return DataFolderLock(-1);
   }
   int locked;
@@ -97,7 +115,10 @@
     const int error = errno;
     ::close(fd);
     if (error == EWOULDBLOCK) return std::nullopt;
-    log::warning("cannot lock '" + file.string() + "': " + std::strerror(error));
+    // The descriptor is good, so EBADF means it is open for reading where writing is required.
+    const std::string reason =
+        error == EBADF ? "this file system locks only files that can be written" : std::strerror(error);
+    warnUnlocked("cannot lock '" + file.string() + "': " + reason);
     return DataFolderLock(-1);
   }
   return DataFolderLock(fd);
